The terminal fetches one block of at most 256 bytes per cycle and sleeps 50 ms before the next, so long debug output trickles in. When a block comes back full, keep fetching without that sleep, within a fixed limit per cycle, so that bursts show promptly.

Execute sleeps for CycleWait at the top of its loop and then makes a single call to search or poll. CycleWait is 50 ms and USBPollRequest asks for at most 256 bytes, so output cannot arrive faster than about 5 KB per second, however much the device has ready. A reply of exactly 256 bytes is a good hint that more is waiting, but the loop ignores it and sleeps anyway.

Shortening CycleWait would speed up bursts, but it would also make an idle device and the search for an absent one cost more. Asking for more bytes per request would change what goes over the wire. I prefer to keep the request and the sleep, and to repeat poll within the cycle while the blocks are full. The full block can be recognised from the record's Count. The GUI thread's key request can overwrite Count, but that request carries one byte, so its result cannot be mistaken for 256. The worst outcome is that the remaining output waits for the next cycle.

The repetition needs a limit, because a device that fills every block would otherwise keep handing work to the GUI thread with no pause. Eight blocks allow 2048 bytes per cycle. The loop must also end on the stop request and when poll has set Connected to 0, since Count may then be stale. Each block keeps its own hand-off, so the window's block handler can now run several times between two sleeps. Two comments have to follow: the one on the sleep, and the one that promises at most one hand-off per cycle, which now holds per poll.

With 600 bytes waiting, the present loop needs three cycles, each with its own sleep, to fetch 256, 256 and 88 bytes. The new loop fetches the same three blocks after one sleep. With exactly 256 bytes waiting, it makes one extra request, which probably returns 0 bytes and ends the cycle. A test should pin down that a short block is followed by the sleep, that 600 bytes arrive in order within one cycle, and that an endless supply of full blocks still pauses after the eighth.

@@ -4,6 +4,12 @@
 #include "usb/libusb.h"
 
 #include <utility>
+
+namespace {
+// The most blocks fetched in one cycle: a device that fills every block still leaves the
+// GUI thread a pause after this many.
+constexpr int MaxBlocksPerCycle = 8;
+} // namespace
 
 TUSBThread::TUSBThread(TUSBDevice &device, StatusHandoff showStatus, BlockHandoff showBlock)
     : m_device(device), m_showStatus(std::move(showStatus)), m_showBlock(std::move(showBlock))
@@ -19,13 +25,21 @@
 void TUSBThread::Execute()
 {
     while (!terminated()) {
-        // A sleep, not a fixed-rate timer: the next poll comes CycleWait after the previous
-        // cycle's transfer and hand-off have ended.
+        // A sleep, not a fixed-rate timer: the next cycle comes CycleWait after the previous
+        // cycle's transfers and hand-offs have ended.
         msleep(static_cast<unsigned long>(CycleWait.count()));
-        if (m_device.Connected == 0)
+        if (m_device.Connected == 0) {
             search();
-        else
+            continue;
+        }
+        // A full block probably has more output behind it: fetched without another sleep. A key
+        // request may overwrite Count, but with one byte at most: the rest then waits a cycle.
+        for (int block = 0; block < MaxBlocksPerCycle; ++block) {
             poll();
+            if (terminated() || m_device.Connected == 0
+                || m_device.Count.load() != USBPollRequest.length)
+                break;
+        }
     }
 }
 
@@ -57,7 +71,7 @@
         if (std::exchange(m_shownConnected, false))
             Synchronize([this] { m_showStatus(notConnectedText(), QString()); });
     } else if (!std::exchange(m_shownConnected, true)) {
-        // One hand-off for both, the status before the block, as every cycle makes one at most.
+        // One hand-off for both, the status before the block, as every poll makes one at most.
         Synchronize([this, count] {
             m_showStatus(connectedText(), m_board);
             if (count > 0)
